When CreateFileMappingA cannot provide the memory for a mapping, the caller gets only a bare error number. Access denied does not reveal that a read-only file is shorter than the requested size, and the error for an empty file hardly hints at the cause. The system message text should explain these cases, and running out of space, with the sizes where they matter. Error numbers stay as they are.

PrepareMemory knows exactly why it gives up, but it returns only a DWORD. It finds that the file is empty while no size was given, that the file is shorter than request.size and not writable, or that Reserve ran out of room. The callers pass the number on through Fail(err) or SetError(err), so the sizes that explain the failure are lost. ERROR_ACCESS_DENIED is the worst case: it reads like a permission problem on the file, when the request is simply larger than a file that cannot grow.

The layer already has a way to say more: SetErrorWithDetail attaches a sentence to the last-error value, and FormatMessageA adds that sentence to the number's text while the value stands. The next error of the layer drops the detail, so a SetError in the callers after PrepareMemory would probably erase it. I therefore let PrepareMemory set the last-error value itself and return a bool, and both callers just pass the failure on. The alternative is to keep the DWORD and have the callers choose a sentence from the code. That is weaker, because ERROR_ACCESS_DENIED may also come out of ErrorFromErrno for another reason, and the sentence would then be wrong.

Take a 4096-byte file opened for reading only and a requested size of 8192. Today the caller gets ERROR_ACCESS_DENIED, number 5, and nothing else. With the change the number is still 5, and the detail says that the mapping needs 8192 bytes, but the file has 4096 and is not open for writing. For an empty file with size 0 the number stays ERROR_FILE_INVALID, 1006, and the detail says that the file is empty and no size was given.

For Reserve I attach the sentence when the result is ERROR_DISK_FULL or ERROR_NOT_ENOUGH_MEMORY. Other results, and a failing fstat, keep a plain SetError, since the size explains nothing there. The number in that sentence is request.size, not dataOffset + request.size, because the header space of a named object means nothing to the caller. I also leave the file's path out: the caller passed the handle and knows the file, and a long path would stretch a message that probably goes into a fixed buffer. The return type needs care. A caller still written as `if (DWORD err = PrepareMemory(...))` would compile and take success for failure, so both call sites have to change together.

A test should map a short read-only file with a larger size, once unnamed and once named, and check both the number and that the FormatMessageA text contains the two sizes. The named case matters because the detail has to survive the clean-up in Publish, which only unlinks the temporary name and closes the entry. An empty file with size 0 deserves the same check. Existing tests that compare the complete message text after one of these failures, if there are any, still have to be checked.

@@ -89,24 +89,45 @@
 };
 
 // Fills the new object's memory: the file grown to size, or page-file memory
-// in MemoryFd() after the given offset.
-DWORD PrepareMemory(Request &request, int memoryFd, std::uint64_t dataOffset) {
+// in MemoryFd() after the given offset. False with the last-error value set,
+// and a detail when the file's size or a lack of space is the reason.
+bool PrepareMemory(Request &request, int memoryFd, std::uint64_t dataOffset) {
+  DWORD err = ERROR_SUCCESS;
   if (request.file) {
     struct stat st;
-    if (::fstat(request.file->fd.Get(), &st) != 0)
-      return ErrorFromErrno(errno);
+    if (::fstat(request.file->fd.Get(), &st) != 0) {
+      SetError(ErrorFromErrno(errno));
+      return false;
+    }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (request.size == 0) {
-      if (fileSize == 0)
-        return ERROR_FILE_INVALID;
+      if (fileSize == 0) {
+        SetErrorWithDetail(ERROR_FILE_INVALID,
+                           "The file is empty and no size was given for the mapping.");
+        return false;
+      }
       request.size = fileSize;
     }
-    if (request.size > fileSize && !request.file->writable)
-      return ERROR_ACCESS_DENIED;
-    return Reserve(request.file->fd.Get(), fileSize, request.size, ERROR_DISK_FULL);
-  }
-  // The header's page is reserved with the memory: it is written next anyway.
-  return Reserve(memoryFd, 0, dataOffset + request.size, ERROR_NOT_ENOUGH_MEMORY);
+    if (request.size > fileSize && !request.file->writable) {
+      SetErrorWithDetail(ERROR_ACCESS_DENIED,
+                         "The mapping needs " + std::to_string(request.size) +
+                             " bytes, but the file has " + std::to_string(fileSize) +
+                             " and is not open for writing.");
+      return false;
+    }
+    err = Reserve(request.file->fd.Get(), fileSize, request.size, ERROR_DISK_FULL);
+  } else {
+    // The header's page is reserved with the memory: it is written next anyway.
+    err = Reserve(memoryFd, 0, dataOffset + request.size, ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (err == ERROR_SUCCESS)
+    return true;
+  if (err == ERROR_DISK_FULL || err == ERROR_NOT_ENOUGH_MEMORY)
+    SetErrorWithDetail(err, "There is no room for a mapping of " + std::to_string(request.size) +
+                                " bytes.");
+  else
+    SetError(err);
+  return false;
 }
 
 // The section of a new handle. Views map the handle's own descriptor (see
@@ -140,8 +161,8 @@
     if (!memory.Valid())
       return Fail(ErrorFromErrno(errno));
   }
-  if (DWORD err = PrepareMemory(request, memory.Get(), 0))
-    return Fail(err);
+  if (!PrepareMemory(request, memory.Get(), 0))
+    return nullptr;
   return HandOut(SectionFor(request, std::move(memory), 0), request.writable);
 }
 
@@ -213,10 +234,8 @@
   });
   const std::string path = request.file ? request.file->path : std::string();
   const std::uint64_t dataOffset = HeaderSpace(path.size());
-  if (DWORD err = PrepareMemory(request, entry.Get(), dataOffset)) {
-    SetError(err);
-    return Outcome::Failed;
-  }
+  if (!PrepareMemory(request, entry.Get(), dataOffset))
+    return Outcome::Failed;
   // After the memory is ready: a size of 0 takes the file's.
   EntryHeader header;
   if (!MakeHeader(name, request, dataOffset, header))
